When a pass drops the blocks it has read ahead, it sets every turn free, but the helper threads still take each dropped block through all its stages. They lock it, read it and clean it, although nobody takes the result up, and the pass may have to wait for them before it goes on. A block that is dropped before its own turn to read is passed on should skip whatever stages remain, and end with no bytes and no changed records. Blocks that are still wanted must come out exactly as they do today, read turns included.

`BlockStages::prepare` runs the stages of one block on whichever thread holds it: it takes the lock, reads the bytes, waits for and passes on the read turn, then cleans. The only thing that ends this sequence early today is a failure kept in `block.failure`. If the pass has given up the blocks read ahead, `prepare` does not notice and completes all the work.

The code already knows that this situation exists. The comment in `passReadTurn` says that a pass which drops the blocks read ahead sets every turn free, and that is why the turn moves on by a compare-exchange from the block's own number. So a dropped block cannot disturb the count, but it still costs a lock, a read of up to 1 MiB and a full clean. `PassLanes::settle` waits for every job in hand, so this wasted work can also hold up the run's thread.

No new signal is needed, because the count itself tells a dropped block from a wanted one. A block moves `readsDone` only from its own number to the next. Before block n has passed its turn on, the ordinary course of a plan can therefore bring the count to n at most. A count above n at that point means that somebody else raised it, and the pass does that only when it sets every turn free. The test is thus `readsDone` greater than `job.number`, and it must be strict, since equality simply means that it is this block's turn.

That reasoning holds only until the turn is passed on. Afterwards the count is n + 1 through the block's own doing, and later blocks raise it further, so the same comparison would call every healthy block dropped. In `prepare` I therefore take the answer after `awaitReadTurn` and before `passReadTurn`, and keep it in a local. It also follows that a block dropped once its cleaning has begun finishes that cleaning as it does now.

An explicit cancel flag in `BlockJob` would be the obvious alternative, and it could stop the cleaning halfway as well. It would need a new field, and every pass would have to set it in step with the turns it already sets free. Using the result of the compare-exchange is tempting too, but it arrives only after the lock and the read have been done, and those are the stages most worth avoiding. A small file-local predicate over the existing count serves all three places.

The first place is `lock`. A block that is already dropped returns before `lockForWriting` or `tryLockForWriting` is called. This matters most with `LockChoice::wait`, where the call may wait up to `kLockWait`, which is ten seconds, for another program. The second place is `read`, which asks again because a block under a lock waits for its turn between the two stages, and being dropped is one way for that wait to end. The third is the check before the clean, which catches a block dropped during its read.

Take a block with `number` 2 and `LockChoice::ifFree`, and suppose the pass has already raised the count to 8. Under the present lines the block tries for its lock, gets through `awaitReadTurn` at once because 8 is at least 2, reads and cleans. The compare-exchange expects 2, finds 8 and leaves it. Under the new lines `lock` and `read` both return at once, `size` is 0, `changed` is empty, and the count is still 8.

Now take the same block in a healthy plan. While the count is 1, the comparison 1 > 2 is false and the block waits as before. When the count reaches 2, 2 > 2 is also false, so the block is read, the local says it is not dropped, the count moves to 3 and the clean runs. A block without a plan has a null `readsDone`, which the predicate answers with false, so a block read again in its turn is unaffected.

A dropped block also needs a definite state. If it is dropped after its read, `size` already counts bytes that have not been cleaned, and `changed` could still hold the marks of the lane's previous block. A small helper sets `bytes` to the buffer and `size` to 0 and clears `changed`. I use it at the start of `prepare` as well, in place of the bare `block.size = 0`, so that a block which fails early no longer carries old marks either. Clearing the vector keeps its capacity, so the next block should cost no new allocation.

Two things I leave as they are. A failure met before the drop stays in `block.failure`, since its check still comes first. A lock that was taken before the drop stays in the block, because the pass already lets locks go in `settle`, and the existing comment warns that a lock is no count. Releasing one from the helper thread at a new moment could interfere with a lock taken again on the same bytes.

The load can be relaxed. The answer only decides whether work is skipped, and no other data is read on the strength of it. A stale value merely means that a dropped block does one more stage, which is what happens today. What still has to be checked is that the passes never look at the contents of a block after setting the turns free; the wording in `passReadTurn` says these blocks are dropped, so that is probably so.

A test should call `prepare` with `number` 2 and the count at 8, and expect `size` 0, an empty `changed`, no lock and an untouched count, for a locked and an unlocked job. A second should use a count of exactly 2 and expect the bytes cleaned and the count at 3, which pins the strict comparison. A third should reuse a block that had changes for a dropped job and expect `anyChanged()` to be false. A job with a null `readsDone` completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "filebase/record_layout.h"
@@ -50,6 +51,33 @@
                  .changed = changed};
 }
 
+namespace {
+
+// Whether the pass has dropped this block, read ahead, before the block's own
+// turn to read was passed on. A block moves the count of reads done only from
+// its own number to the next, so until this block has done so, the count
+// stands above its number only where the pass set every turn free. To be asked
+// only until then: afterwards the count stands above the number of every
+// block, dropped or not.
+//
+// The answer only saves work, and nothing else is read on the strength of it,
+// so the load asks for no order: a drop seen late costs one stage more.
+bool isDropped(const BlockJob& job) {
+  if (job.readsDone == nullptr) return false;
+  return job.readsDone->load(std::memory_order_relaxed) > job.number;
+}
+
+// Leaves the block without bytes and without changed records, whatever its
+// lane held before: as every block starts, and as a dropped one ends. Its
+// lock and its failure are not touched.
+void leaveEmpty(Block& block) {
+  block.bytes = block.buffer;
+  block.size = 0;
+  block.changed.clear();
+}
+
+}  // namespace
+
 std::size_t Block::firstChanged() const {
   const void* at = std::memchr(changed.data(), 1, changed.size());
   return at == nullptr ? changed.size() : std::size_t(static_cast<const Byte*>(at) - changed.data());
@@ -57,12 +85,15 @@
 
 void BlockStages::prepare(const DataFile& file, Block& block, const BlockJob& job) const {
   block.job = job;
-  block.size = 0;
+  leaveEmpty(block);
   block.failure = nullptr;
   // A lock from an earlier read of these bytes goes first: a lock is no
   // count, and letting the old one go later would let the new one go too.
   block.lock.reset();
   try {
+    // The lock and the read each look for themselves whether the pass has
+    // dropped the block, since it may do so while the block waits for its
+    // turn between them.
     lock(file, block);
     // A block read without a lock reads at once, side by side with the
     // others; only its turn is kept.
@@ -72,8 +103,17 @@
     block.failure = std::current_exception();
   }
   awaitReadTurn(job);
+  // Asked while the turn is still this block's own; once it is passed on, the
+  // count no longer tells.
+  const bool dropped = isDropped(job);
   passReadTurn(job);
   if (block.failure) return;
+  if (dropped) {
+    // Nobody takes the block up, so its texts need no cleaning. A lock it got
+    // before the drop stays until the pass lets the blocks' locks go.
+    leaveEmpty(block);
+    return;
+  }
   try {
     clean(block);
   } catch (...) {
@@ -92,7 +132,8 @@
   // The turn moves on only from this block's own: where the pass dropped
   // the blocks read ahead meanwhile, it set every turn free, and a turn
   // handed back here would keep a later block waiting for one that is never
-  // read.
+  // read. isDropped rests on this too: no block moves the count past the
+  // number of a block whose turn has not been passed on.
   std::uint32_t own = job.number;
   job.readsDone->compare_exchange_strong(own, job.number + 1, std::memory_order_release, std::memory_order_relaxed);
   host_wait::wakeAll(*job.readsDone);
@@ -100,6 +141,9 @@
 
 void BlockStages::lock(const DataFile& file, Block& block) const {
   const BlockJob& job = block.job;
+  // A dropped block takes no lock: it would wait for another program, or keep
+  // one waiting, over bytes that nobody takes up.
+  if (isDropped(job)) return;
   std::int64_t position = job.offset + 1;
   if (job.lock == LockChoice::wait) block.lock.emplace(file.lockForWriting(position, std::int64_t(job.want)));
   if (job.lock == LockChoice::ifFree) {
@@ -111,6 +155,9 @@
 
 void BlockStages::read(const DataFile& file, Block& block) const {
   const BlockJob& job = block.job;
+  // Where the wait for the turn ended because the pass dropped the block, the
+  // block stays empty, as prepare left it.
+  if (isDropped(job)) return;
   Byte* buffer = block.buffer;
   // A block read ahead takes the byte before it too, the last of the text
   // before: the flag its first text starts with, where texts take one. The
